The log tests run with the clock stopped at one second, so the header and the closing line always carry the same time. A log that closed with its opening time, or a backup copy with the wrong time in it, would pass unnoticed. Let time pass in the log tests, so that they pin which time goes where: the opening time in the header, the time of closing in the last line, and no time in the text lines between them. Cover a midnight, a year end and a system clock set back during a run. The older copies must keep their own times.

The LogTest fixture builds its ManualClock at 1797272087 seconds since 1970 and installs it with setClock. The clock is private to the fixture, and nothing in the fixture lets a test move it. The header and the closing line of a log are therefore both written at Mon Dec 14 18:14:47 2026. That keeps the expected text simple, but it also makes two different readings of the time look the same.

The log's declared contract treats them as different. gf_openLog writes the header line, and gf_closeLog writes the current UTC time as the last line. A version of gf_closeLog that remembered the opening time and wrote it again would break that contract. In a log that covers a long run, the last line would then say that the run ended in the second it began.

KeepsExactlyTwoOlderCopiesOverRepeatedStarts shows the gap well. It opens and closes the log four times, and all three files end with the same closing string. For Log0.txt the test expects the header with 18:14:47, then "run 3", then 18:14:47 again. Only the run number tells the files apart. If moving a copy wrote its header or closing line afresh, the bytes would be the same and the test would still pass.

So the fixture needs a way to move the clock, and the expected text has to follow the chosen time. The tests derive from LogTest and cannot reach a private clock_, so I offer a protected moveClockTo and leave the member private. header takes the opening time, with the starting second as its default. Calls to header() without an argument then still give the text they give today.

ManualClock offers both advance and setSystemNow. I choose setSystemNow because the log shows wall-clock time and the table of cases states absolute moments. It also covers a system clock that is set back, which a step forward cannot express. That happens on a real machine when the system time is corrected while the program runs. The closing line should show the current time even when it is earlier than the header's time.

Each moment is a pair: the seconds since 1970, and the text the log is expected to show for them. I could compute the text from the seconds with a formatting call and save some typing. But then the test would repeat a conversion like the one it is meant to check, and a mistake common to both would go unseen. Literal texts are also easier to compare with a failing file, and the present test already spells out its time in the same way.

For midnight I use a session that opens at 1797292799, which is Mon Dec 14 23:59:59 2026, and closes at 1797292800, which is Tue Dec 15 00:00:00 2026. A single second changes the weekday, the day and every part of the time of day. With the present fixture, a closing line that repeated the opening time would match. With the new session the test expects the Tuesday text, so a repeated Monday text fails.

The year-end session opens at 1798761599, Thu Dec 31 23:59:59 2026, and closes at 1799562605, Sun Jan 10 06:30:05 2027. The month and the year change there too. I close on the tenth instead of the first because a single-digit day raises a separate question: whether the log pads it with a zero or a space. No present check settles that, and I don't want to state a guess as a requirement.

Two more sessions complete the table. One closes at 1797272088, a second after the starting moment, which is the smallest difference the text can show. The other opens at Tue Dec 15 00:00:00 2026 and closes at the starting moment, which is the clock set back. All the moments are whole seconds, so the expectations don't depend on how a fraction would be treated.

The copy test gets four sessions with eight different times. Run 3, for example, opens at 20:00:00 and closes at 20:30:00, and run 4 opens at 21:00:00. After the fourth start Log0.txt must hold 20:00:00, "run 3" and 20:30:00. A copy that picked up the time of the start that moved it would show 21:00:00 and fail. The order of the files and the count of three stay as they are checked now.

The text lines need a check of their own, because a time could also creep in between the header and the end. I write one line at the starting moment, move the clock to 19:30:00, and then write a plain, a marked and an indented line. While the log is still open, the file must hold the header with 18:14:47 and the four lines with no time in them. After closing, the same bytes must be there with 19:30:00 behind them.

Two existing tests gain from the moving clock with very little work. LineFormsAndDroppedLines already closes the log twice and compares the file with what it held after the first close. Moving to 19:30:00 before the second close means that a closing line rewritten in place would show as well as an extra one. In the test with two threads, I move the clock after both writers have joined, so the time changes at a known point, and the last line must then show 19:30:00.

Opening, writing and closing at chosen times would otherwise be repeated in each test, so the fixture gets runSession for the steps and sessionText for the file they should leave. Both take the same Session, so the steps and the expectation cannot drift apart. I considered a parameterised suite for the time cases, but a loop with SCOPED_TRACE does the job with less machinery. It names the opening and closing time of the session that failed.

Two comments have to follow, because they say that the clock is stopped at one second and that each test runs at a fixed time. They should say that the clock stands still until a test moves it. The fixture's destructor can stay as it is: it still closes the log while clock_ is alive, whatever time the test left it at. I also include the standard headers for the chrono, integer and string_view types that the new declarations use. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the log through its life of opening, writing and closing, and compares the files on disk
  * byte by byte, including the CR LF line ends. Opening first moves the older logs one place on,
- * from Log.txt to Log0.txt to Log00.txt. A clock stopped at one second makes the header and
- * closing line predictable. The file counter is tested here too, and serves to show that no
- * further copies pile up.
+ * from Log.txt to Log0.txt to Log00.txt. A clock that stands still until a test moves it makes
+ * the times in the header and the closing line predictable, and lets them differ. The file
+ * counter is tested here too, and serves to show that no further copies pile up.
  */
 #include "core/errors.h"
 #include "core/log.h"
@@ -14,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,10 +29,32 @@
 
 namespace {
 
-// Each test runs in a fresh working folder at a fixed time, and leaves the log closed.
+// A second of the system's clock, and the text that the log shows for it. The text is written out
+// by hand, so that the tests don't repeat the conversion they check.
+struct Moment {
+    std::int64_t seconds; // since 1970
+    std::string_view text;
+};
+
+// The times at which one log is opened and closed.
+struct Session {
+    Moment opened;
+    Moment closed;
+};
+
+// Every test begins at startMoment; laterMoment is for those that only need some time to pass.
+constexpr Moment startMoment{1797272087, "Mon Dec 14 18:14:47 2026"};
+constexpr Moment laterMoment{1797276600, "Mon Dec 14 19:30:00 2026"};
+
+ozk::SystemTime systemTime(const Moment &moment) {
+    return ozk::SystemTime{std::chrono::seconds(moment.seconds)};
+}
+
+// Each test runs in a fresh working folder, with the clock standing at startMoment until the test
+// moves it, and leaves the log closed.
 class LogTest : public ::testing::Test {
 protected:
-    LogTest() : current_(folder_.path()), clock_(ozk::SystemTime{std::chrono::seconds(1797272087)}) {
+    LogTest() : current_(folder_.path()), clock_(systemTime(startMoment)) {
         ozk::setClock(&clock_);
     }
     ~LogTest() override {
@@ -38,9 +63,28 @@
         gf_closeLog();
         ozk::setClock(nullptr);
     }
-    static std::string header() {
-        return fmt::format("Mon Dec 14 18:14:47 2026 (utc) VLMR_P3D version {} for Prepar3D v5/v6\r\n",
+    // Sets the system time, forwards or back.
+    void moveClockTo(const Moment &moment) {
+        clock_.setSystemNow(systemTime(moment));
+    }
+    // Opens the log, writes one line and closes it, at the times of the session.
+    void runSession(const Session &session, std::string_view text) {
+        moveClockTo(session.opened);
+        gf_openLog();
+        gf_logText(text);
+        moveClockTo(session.closed);
+        gf_closeLog();
+    }
+    static std::string header(const Moment &opened = startMoment) {
+        return fmt::format("{} (utc) VLMR_P3D version {} for Prepar3D v5/v6\r\n", opened.text,
                            programVersion.toString());
+    }
+    static std::string closing(const Moment &closed) {
+        return fmt::format("{}\r\n", closed.text);
+    }
+    // The whole file that runSession should leave.
+    static std::string sessionText(const Session &session, std::string_view text) {
+        return header(session.opened) + std::string(text) + "\r\n" + closing(session.closed);
     }
 
 private:
@@ -52,17 +96,53 @@
 };
 
 TEST_F(LogTest, KeepsExactlyTwoOlderCopiesOverRepeatedStarts) {
+    // No two of these times are alike, so a copy that took on the time of a later start would show.
+    const Session runs[] = {
+        {startMoment, {1797272100, "Mon Dec 14 18:15:00 2026"}},
+        {{1797274800, "Mon Dec 14 19:00:00 2026"}, {1797276600, "Mon Dec 14 19:30:00 2026"}},
+        {{1797278400, "Mon Dec 14 20:00:00 2026"}, {1797280200, "Mon Dec 14 20:30:00 2026"}},
+        {{1797282000, "Mon Dec 14 21:00:00 2026"}, {1797283800, "Mon Dec 14 21:30:00 2026"}},
+    };
+    int run = 0;
+    for (const Session &session : runs)
+        runSession(session, fmt::format("run {}", ++run));
     // The fourth start pushes run 1 out: run 2 moves to Log00.txt and run 3 to Log0.txt.
-    for (int run = 1; run <= 4; ++run) {
-        gf_openLog();
-        gf_logText(fmt::format("run {}", run));
-        gf_closeLog();
-    }
-    const std::string closing = "Mon Dec 14 18:14:47 2026\r\n";
-    EXPECT_EQ(readFileText("Log.txt"), header() + "run 4\r\n" + closing);
-    EXPECT_EQ(readFileText("Log0.txt"), header() + "run 3\r\n" + closing);
-    EXPECT_EQ(readFileText("Log00.txt"), header() + "run 2\r\n" + closing);
+    EXPECT_EQ(readFileText("Log.txt"), sessionText(runs[3], "run 4"));
+    EXPECT_EQ(readFileText("Log0.txt"), sessionText(runs[2], "run 3"));
+    EXPECT_EQ(readFileText("Log00.txt"), sessionText(runs[1], "run 2"));
     EXPECT_EQ(gf_countFiles("."), 3u);
+}
+
+TEST_F(LogTest, HeaderShowsTheOpeningTimeAndLastLineTheClosingTime) {
+    const Session sessions[] = {
+        // The smallest difference that the text can show.
+        {startMoment, {1797272088, "Mon Dec 14 18:14:48 2026"}},
+        // One second over midnight changes the weekday, the day and the whole time of day.
+        {{1797292799, "Mon Dec 14 23:59:59 2026"}, {1797292800, "Tue Dec 15 00:00:00 2026"}},
+        // Several days, with a new month and a new year.
+        {{1798761599, "Thu Dec 31 23:59:59 2026"}, {1799562605, "Sun Jan 10 06:30:05 2027"}},
+        // The system's clock is set back during the run: the closing time is the earlier one.
+        {{1797292800, "Tue Dec 15 00:00:00 2026"}, startMoment},
+    };
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(fmt::format("{} to {}", session.opened.text, session.closed.text));
+        runSession(session, "work");
+        EXPECT_EQ(readFileText("Log.txt"), sessionText(session, "work"));
+    }
+}
+
+TEST_F(LogTest, TimePassingBetweenLinesShowsOnlyInTheLastLine) {
+    gf_openLog();
+    gf_logText("early");
+    moveClockTo(laterMoment);
+    gf_logText("late");
+    gf_logMarked("notice");
+    gf_logIndented("detail");
+    // The header keeps the opening time, and the lines carry none.
+    const std::string written = header() + "early\r\nlate\r\n===> notice\r\n          detail\r\n";
+    EXPECT_EQ(readFileText("Log.txt"), written);
+    gf_closeLog();
+    EXPECT_EQ(readFileText("Log.txt"), written + closing(laterMoment));
 }
 
 TEST_F(LogTest, BackupCases) {
@@ -111,6 +191,8 @@
     gf_closeLog();
     const std::string closed = readFileText("Log.txt");
     gf_logMarked("after close");
+    // At another time, a closing line written over the first one would show as well.
+    moveClockTo(laterMoment);
     gf_closeLog(); // a second close writes nothing
     EXPECT_EQ(readFileText("Log.txt"), closed);
     EXPECT_EQ(closed.find("before open"), std::string::npos);
@@ -153,6 +235,7 @@
     std::thread b(writer, 'B');
     a.join();
     b.join();
+    moveClockTo(laterMoment);
     gf_closeLog();
 
     std::vector<std::string> all;
@@ -162,7 +245,7 @@
         all.push_back(line + "\n");
     ASSERT_EQ(all.size(), 2u * lines + 2); // the header, every line, the closing time
     EXPECT_EQ(all.front(), header());
-    EXPECT_EQ(all.back(), "Mon Dec 14 18:14:47 2026\r\n");
+    EXPECT_EQ(all.back(), closing(laterMoment));
     std::set<std::string> seen;
     int count = 0;
     // Skips the header at the front and the closing time at the back.
